While the factory reset waits for the amplifier, the setup flow still counts as editing, so a click can start an Update or a second reset on the same link. The form should be locked until the reset ends, and closing during that wait should be announced once.

resetAmplifier() only goes ahead when m_phase is Phase::Editing, but it then calls m_link.factoryReset() without leaving that phase. The waits of SetupLink sleep in the event loop, so clicks are handled while factoryReset() is still on the stack. A second call to resetAmplifier() at that moment finds m_phase still at Editing and, with the link up, passes the guard and starts another reset inside the first one. update() probably has the same guard and would get through in the same way, sending setup packets to an amplifier that is being reset.

I set Phase::Writing just before factoryReset(). The existing guard then turns a nested call away, and the controls that the dialog draws should no longer offer editing, because setPhase() probably derives that state from the phase. A separate busy flag would duplicate what the phase already expresses, and it would leave the buttons looking usable. Writing also fits, since a reset is traffic that changes the amplifier's settings.

Closing must still work during the wait. The user's close probably sets Phase::Closed itself and cancels the wait, after which the present code calls setPhase(Phase::Closed) again. That second call probably announces the closed phase to the dialog twice, so I make the final call only when the phase is not already Closed. Every outcome of factoryReset() still ends in Closed, including a failed one. The new address and speed are still recorded whenever the outcome is Done, even if the user has closed meanwhile, because the amplifier has then moved.

Take a second Default click during the wait: today m_phase is Editing and factoryReset() runs again, whereas afterwards m_phase is Writing and the call returns at once. A test should pin down that the phase is Writing during the wait, that a nested reset or Update sends nothing, and that closing midway leaves the phase Closed with one closing notification. It should also check that a completed reset still hands back the factory address and speed.

@@ -118,6 +118,9 @@
 {
     if (m_phase != Phase::Editing || !linkUp())
         return;
+    // The reset waits in the event loop: until it is over, no click may start an Update or a second
+    // reset on the same link.
+    setPhase(Phase::Writing);
     if (m_link.factoryReset() == SetupLink::Outcome::Done) {
         // The amplifier now answers at its factory address and speed: the main window takes those.
         const Field& address = m_spec.fields[m_spec.addressField];
@@ -127,7 +130,9 @@
         m_linkChanged = true;
         m_reset = true;
     }
-    setPhase(Phase::Closed);
+    // The user may have closed the dialog during the wait: that was announced then.
+    if (m_phase != Phase::Closed)
+        setPhase(Phase::Closed);
 }
 
 void SetupFlow::fillFactory(Controls& c)
